Picking an invoice for a debit note goes wrong when a step of the pick gives a poor result. A closed store connection should lead to the cashier being asked for the CUFE, as a missing one already does. Blanks around a typed CUFE reach the note. An invoice without lines still opens the line choice, and accepting with no line ticked loads a note without lines. An error during the load goes unreported here and leaves `Tag` at 1, as if a note were loaded. The cashier should get a message in these last three cases and be able to try again, with `Tag` unchanged.

The pick in `VstFacturaDblClick` is a chain: find the CUFE, load the invoice's lines, let the cashier choose among them, and load the result into `captura_`. Most of the early steps check what they get and return with a message. The later ones do not, and the most serious gap is at the very end, so I start there.

Once the lines are accepted, the present code sets `Tag = 1`, stores `nota_.Motivo` and calls `nota_.CargarEnCaptura(captura_, cufe)` followed by `accept()`. None of this is inside a `try`, although `CargarLineas` just above is, with a handler for `plataforma::Error`. If the load raises, the error leaves a method that runs from a double click, `accept()` is not reached, and `Tag` already says 1. The form's header gives `Tag` a precise meaning: 1 is a note loaded, 2 is Escape in the invoice list, 0 is anything else.

Take a load that raises an error while `Tag` is 0. Under the present lines `Tag` is 1 afterwards and the message is not shown by this method. If the form survives that and the cashier then leaves with Escape from the reason box, which by the header's contract should end as 0, the capture screen finds 1 and probably goes on with a note that was never completed. Under the new lines the message is shown, the method returns, and `Tag` is still 0.

The cure is to report the error exactly as the handler above does, and to set `Tag` only after the load has come back. Setting it early and putting it back in the `catch` would be the other option, but that covers only the exceptions that the handler names. `Abortado`, for one, is deliberately not a `plataforma::Error`. With the assignment after the load, any exception leaves `Tag` alone, whether or not it is caught here.

`nota_.Motivo` has to stay ahead of the load, because the note needs the reason when it fills the capture. What I cannot settle from this method is how much of the capture sets is written when the load fails halfway. A second attempt probably starts by filling the same header again, but that still has to be checked in `CargarEnCaptura`. I therefore word the comment so that it promises an untouched capture screen only up to the start of the load.

The next gap is the choice of lines. `aceptado` only says that the picker was closed with OK; it says nothing about the ticks. `CargarLineas` ticks each line with `MARCA` 'S', and the load takes the ticked ones. With an invoice of two lines, both set to 'N' and then accepted, the present code goes straight to the load, which has a header and no lines to work with. The new check finds no 'S', tells the cashier to tick at least one line, and returns with the form still open. The picker dialog may refuse this case itself, but `ElegirLineas` can take its place, so the check belongs at the point where both answers meet.

I considered reopening the picker in a loop instead of returning. That would be a little kinder to the cashier, but an `ElegirLineas` that always answers true with nothing ticked would never get out of it. Returning to the invoice list is also what the other refusals of this method do. The cost is that the next double click calls `CargarLineas` again, so the ticks start afresh.

For the check itself I use `Lookup` on the `MARCA` field. `Locate` would answer the same question, but it moves the cursor, and a question about the ticks should not change where the set stands before the load. `Lookup` gives an invalid `QVariant` when no row matches, so `isValid()` is the whole test. I ask for `RecordCount()` first, which is 0 for a closed set as well as for an empty one, so the search never runs on a set that has nothing to search.

The same `RecordCount()` serves right after `CargarLineas`. An invoice is meant to be listed only while it has a line that is not fully returned, so an empty result should be rare, but the day file can probably change after the list is filled. Today an empty `CdsLineas` still goes to the picker, where there is nothing to choose. I stop there with a message of its own, since telling the cashier to tick a line would make no sense when there are none. `IsEmpty()` looks like the natural call, but it answers false for a closed set, so the count is safer.

The CUFE has two smaller faults. The present test is `cufe.trimmed().isEmpty()`, which trims only for the comparison. An answer of " ab12 " passes it and goes to the load with its blanks, while the value from `LeerCufeFactura` is trimmed as soon as it is read. Trimming into `cufe` before the test means the note gets "ab12". An answer made up of blanks alone is refused as before, with the same message.

The other one is `LeerCufeFactura`, which returns an empty text when `Tienda` is null, so that the cashier is asked. A `Tienda` that is set but not open goes on to `StartTransaction`, which probably raises and ends the pick, although the cashier could type the code. Both cases mean there is nowhere to look, so `Connected()` joins the null test. I do not swallow errors from an open connection: a failed read there is a real fault, and it still goes up to the caller. The comments in the constructor and above the method have to mention the closed case too.

Tests should pin down `Tag` at 0 and the form not accepted after an accept with each `MARCA` at 'N', and likewise after a load that raises. One case should answer `PedirCufe` with surrounding blanks and look at the CUFE that reaches the capture, and another should point `Tienda` at a `fb::Database` that was never opened and expect `PedirCufe` to be called. A normal pick with one line ticked should still end with `Tag` at 1, because that is what the capture screen relies on.

@@ -30,14 +30,31 @@
 
 using datos::TQvFecha;
 
+namespace {
+
+const QString kAvisoFacturaSinLineas =
+    QStringLiteral("La factura no tiene líneas disponibles para realizar la nota débito.");
+const QString kAvisoSinLineasMarcadas =
+    QStringLiteral("Debe marcar al menos una línea de la factura para realizar la nota débito.");
+
+// Whether any of the invoice's lines carries the tick (MARCA 'S'). Lookup leaves the cursor where
+// it is; the count comes first because a closed or empty set has nothing to search.
+bool TieneLineaMarcada(const datos::TDataSet& lineas) {
+    const QString campo = QStringLiteral("MARCA");
+    return lineas.RecordCount() > 0 &&
+           lineas.Lookup(campo, QVariantList{QStringLiteral("S")}, campo).isValid();
+}
+
+}  // namespace
+
 TFrmPsEstNotaDebitoFactura::TFrmPsEstNotaDebitoFactura(TCapturaVenta& captura, QWidget* propietario)
     : QDialog(propietario),
       ui_(std::make_unique<Ui::TFrmPsEstNotaDebitoFactura>()),
       captura_(captura) {
     ui_->setupUi(this);
     nota_.Base.Actualizar = [this](fb::Database& base) { ActualizarBaseDatos(this, base, u'C', QStringLiteral("R")); };
-    // Tienda is the connection LeerCufeFactura reads from; while it is null that method returns an
-    // empty CUFE, and the cashier is asked for it.
+    // Tienda is the connection LeerCufeFactura reads from; while it is null or closed that method
+    // returns an empty CUFE, and the cashier is asked for it.
     if (DMPrincipal)
         Tienda = &DMPrincipal->IBDtbAdmin;
     ui_->cxCmbBxDiscrepancy->addItems(MotivosNotaDebito());
@@ -167,9 +184,10 @@
 
 // Looks up the CUFE of the list's current row by trimmed number and day number, in a short
 // transaction of its own on Tienda. It needs a row to stand on, which the caller checks with
-// HayFacturas; a database error goes up to the caller.
+// HayFacturas. Without an open Tienda there is nowhere to look, and the answer is empty, the same
+// as for a CUFE that is not found; a database error on an open one goes up to the caller.
 QString TFrmPsEstNotaDebitoFactura::LeerCufeFactura() {
-    if (!Tienda)
+    if (!Tienda || !Tienda->Connected())
         return {};
     const datos::TDataSet& f = nota_.Base.CdsFacturas;
     fb::Transaction tr(*Tienda);
@@ -181,8 +199,9 @@
     return cufe;
 }
 
-// Each step can stop the pick, and until the lines are accepted it returns with Tag and the
-// capture screen untouched and the form still open, so another invoice can be tried.
+// Each step can stop the pick, and it then returns with Tag untouched and the form still open, so
+// another invoice can be tried. The capture screen is not touched before the load begins, and the
+// load begins only with at least one line ticked.
 void TFrmPsEstNotaDebitoFactura::VstFacturaDblClick() {
     if (!nota_.HayFacturas()) {
         MensajeDlg(kMensajeNotaDebitoSinFacturas, {}, mtInformation, mbOK);
@@ -204,7 +223,10 @@
                     if (dialogo.exec() == Accepted)
                         cufe = dialogo.Cufe();
                 }
-                if (cufe.trimmed().isEmpty()) {
+                // A typed or pasted CUFE may have blanks at its ends; the note takes it without
+                // them, like the one that is looked up.
+                cufe = cufe.trimmed();
+                if (cufe.isEmpty()) {
                     MensajeDlg(kMensajeNotaDebitoSinCufe, {}, mtInformation, mbOK);
                     return;
                 }
@@ -213,6 +235,11 @@
         // Must come before the choice of lines, which works on nota_.CdsLineas itself;
         // CargarEnCaptura later takes the lines from nota_, not from the dialog.
         nota_.CargarLineas();
+        // RecordCount and not IsEmpty, which answers false for a closed set.
+        if (nota_.CdsLineas.RecordCount() == 0) {
+            MensajeDlg(kAvisoFacturaSinLineas, {}, mtInformation, mbOK);
+            return;
+        }
     } catch (const plataforma::Error& e) {
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
         return;
@@ -226,11 +253,25 @@
     }
     if (!aceptado)
         return;
-    Tag = 1;
+    // OK says nothing about the ticks: with all of them taken off, the note would have no lines.
+    // The pick ends here instead of asking again, since ElegirLineas could give the same answer
+    // for ever.
+    if (!TieneLineaMarcada(nota_.CdsLineas)) {
+        MensajeDlg(kAvisoSinLineasMarcadas, {}, mtInformation, mbOK);
+        return;
+    }
     // Stored before the load, so that nota_ has the reason when it fills the capture. It is the
     // position in the combo, so it depends on the order of MotivosNotaDebito.
     nota_.Motivo = ui_->cxCmbBxDiscrepancy->currentIndex();
-    nota_.CargarEnCaptura(captura_, cufe);
+    try {
+        nota_.CargarEnCaptura(captura_, cufe);
+    } catch (const plataforma::Error& e) {
+        MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
+        return;
+    }
+    // Set only after the load: 1 tells the capture screen that it has a note, so a load that
+    // raises anything must not leave it behind.
+    Tag = 1;
     accept();
 }
 
